The interpreter fuzz target never loads a saved game in the middle of a run. It saves and loads the script thread once, after the last step, and nothing runs on what was loaded. A fault that shows when a restored state is stepped, composed or clicked therefore stays hidden.

The input should be able to choose that the whole interpreter state is saved half way through the steps and loaded again. The load happens at once, after a first attempt with a truncated payload, or just before the last step. Stepping then continues from the restored state, and a refused full load ends the stepping. Inputs that do not ask for this should run as they do now.

The target saves and loads only `script.Thread()`, and it does so after the step loop has finished. Variables, objects, the reader position and the overlay images are not part of that round trip. No step follows the load either, so the loaded thread is never run. Loading a game and playing on is an ordinary thing for a player to do, and this target does not cover it today.

The interpreter already offers `SaveState` and `LoadState` for the complete payload. `LoadState` returns false for a payload it cannot read, may leave the state partly loaded in that case, and expects its caller to restore a kept one. That contract gives me three situations worth reaching: a plain round trip, a failed load followed by the kept payload, and a return to an older state after the script has moved on.

The choice has to come from the input. A seventh control byte would be the obvious place, but it would shift the script text of every input already collected. The `extras` byte still has room: the run to a line tests mask `0x30` and takes its line from `0x0F`, so the two top bits select nothing there. `extras >> 6` gives a value from 0 to 3, which maps directly onto an enum with no saved game as 0. An input with both bits clear keeps its present path, while an input that happens to have one set now does more work.

I save before step `steps / 2` and load at the top of an iteration, ahead of `script.Step`. If the load came at the bottom of the loop, a run of one step would load a state that nothing uses. At the top, at least one step always follows a successful load. The late variant loads before step `steps - 1`. For one or two steps that is the same iteration as the save, so it simply becomes the immediate round trip.

As an example, take `data[0]` as 9 with no run to a line, which gives 10 steps numbered 0 to 9. With `extras` at `0x40`, the present code runs exactly as it does with 0, because neither the run-to-line test nor its arguments look at that bit. Under the new lines the state is saved and loaded before step 5, and steps 5 to 9 run on the restored state. With `extras` at `0xC0` the save still happens before step 5, but steps 5 to 8 move the script on before the old state is loaded, and step 9 runs on it.

The truncated variant needs a length. I take it from `data[2]`, the byte that also sets the elapsed time, as `payload.size() * data[2] / 256`. That is always shorter than a non-empty payload. If the payload were 3000 bytes and `data[2]` were 128, the first attempt would see 1500 bytes, and a `data[2]` of 0 offers an empty stream. Sharing the byte ties the cut to the elapsed time, which I accept because the fuzzer can vary it freely and the input layout stays unchanged.

I deliberately do not reset the interpreter between the truncated attempt and the full one. Going straight from a partly loaded state to the kept payload is the recovery that a real caller performs, and a `Reset` in between would hide anything the failed load left behind. The result of the truncated attempt is ignored, since the point is only that it is survived and that the full payload follows.

The full load can probably be refused too, for example when the script has left the reader without a position it can return to. I do not treat that as a fault, because arbitrary scripts may well reach such a state. Stepping a partly loaded interpreter would go against the contract, though, so the loop resets it and stops. If `SaveState` itself returns false, the payload stays empty and the run continues without loading.

Two details keep the target's other promises. A load may report script errors, and a raised flag could hold up the next step, so the helper clears the list and the flag just as the end of each iteration does. I also assign `pieceBudget` again after a successful load, so that the bound on each step comes from the control byte and does not depend on what the payload restored.

I do not compare a second save with the first, because I have not checked that the payload is byte-stable across a load, and a false alarm would make the target useless. What should be pinned down is a seed for each of the three values, with a script that creates objects and waits, plus a one-step seed for the late load. The separate round trip of the thread at the end stays, since it still covers inputs that choose no saved game.

@@ -1,13 +1,16 @@
 // The interpreter over arbitrary scripts: the input is a few control bytes (steps, piece
-// budget, elapsed times, clicks, read mode) followed by up to four script files "0.s" to
-// "3.s" separated by NUL bytes, then the clipboard's text; "0.s" starts at an "@@top" put
-// in front of it. Every step
-// is bounded by the piece budget, boxes are answered headless, and errors are cleared so
-// that the run goes on. Nothing may crash, read out of bounds, leak or hang.
+// budget, elapsed times, clicks, read mode, extras) followed by up to four script files
+// "0.s" to "3.s" separated by NUL bytes, then the clipboard's text; "0.s" starts at an
+// "@@top" put in front of it. Every step is bounded by the piece budget, boxes are answered
+// headless, and errors are cleared so that the run goes on. The extras may ask for a saved
+// game: the whole state is saved half way through the steps and loaded again, and the
+// remaining steps run on what was loaded; only a refused load of the full payload ends the
+// steps early. Nothing may crash, read out of bounds, leak or hang.
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/file_log_watch.h"
 #include "data/label_log.h"
@@ -82,6 +85,32 @@
   return game;
 }
 
+// What a run does with a saved game, from the two top bits of the extras.
+enum class SavedGame : uint8_t {
+  kNone = 0,
+  kAtOnce = 1,    // loaded as soon as it is saved
+  kCutFirst = 2,  // the same, after an attempt with a truncated payload
+  kLater = 3,     // loaded before the last step, when the script has moved on
+};
+
+// The payload of a saved game; empty when the interpreter could not save.
+std::vector<uint8_t> SaveGame(nax::TNaxScript& script) {
+  nax::MemoryStream stream;
+  if (!script.SaveState(stream)) return {};
+  return stream.TakeBytes();
+}
+
+// Loads the first `size` bytes of the payload and clears the errors that raised. After
+// false the state is partly loaded: the caller loads a whole payload or resets.
+bool LoadGame(nax::TNaxScript& script, const std::vector<uint8_t>& payload, size_t size) {
+  nax::MemoryStream stream(payload);
+  stream.Resize(size);
+  const bool loaded = script.LoadState(stream);
+  script.Log().ClearErrors();
+  script.Log().ClearScriptErrorFlag();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +121,7 @@
   const uint8_t clicks = data[3];
   const auto readMode = static_cast<nax::ReadMode>(data[4] % 5);
   const uint8_t extras = data[5];
+  const auto savedGame = static_cast<SavedGame>(extras >> 6);
 
   std::string_view input(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
   game.scripts.clear();
@@ -139,7 +169,23 @@
   if (runToLine) script.RunToLine(extras & 0x0F, (extras & 2) != 0);
 
   const uint8_t steps = runToLine ? data[0] % 4 + 1 : data[0] % 24 + 1;
+  // Both come before a step, so that at least one step runs on the loaded state.
+  const uint8_t saveStep = steps / 2;
+  const uint8_t loadStep = savedGame == SavedGame::kLater ? steps - 1 : saveStep;
+  std::vector<uint8_t> payload;
   for (uint8_t step = 0; step < steps; ++step) {
+    if (savedGame != SavedGame::kNone && step == saveStep) payload = SaveGame(script);
+    if (!payload.empty() && step == loadStep) {
+      // No reset after the truncated payload: the full one has to repair what it left.
+      if (savedGame == SavedGame::kCutFirst) {
+        LoadGame(script, payload, payload.size() * data[2] / 256);
+      }
+      if (!LoadGame(script, payload, payload.size())) {
+        script.Reset();
+        break;
+      }
+      script.State().pieceBudget = budget;
+    }
     script.Step(elapsed, true);
     if (clicks & (1u << (step % 8))) {
       script.Click(step * 3, step * 2, (step & 1) != 0);
@@ -149,6 +195,7 @@
     log.ClearErrors();
     log.ClearScriptErrorFlag();
   }
+  // The thread's record by itself, whatever the extras chose.
   nax::MemoryStream saved;
   script.Thread().Save(saved);
   saved.Seek(0);
